When a check on NeverReadyScreen::PlaysOnEntering fails, the test output says only true or false. The reader cannot tell whether the start was missing, the end came too early or did not come, or the state was not ready to play. A failed check should report what was observed during that activation. Which activations count as playing must stay the same.

PlaysOnEntering watches a short sequence: it enters the scene, updates the screen object twice, and looks at the started and completed actions after the first update and at completed alone after the second. It then folds these observations into start and end and returns start && end as a plain bool. A false result therefore has several possible causes that look identical in the test output, and finding the right one means using a debugger or adding temporary prints.

I return a ::testing::AssertionResult instead of a bool. It still carries the verdict, and GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. The negation that EXPECT_FALSE applies keeps the message, so I attach the text to successes as well as failures. A once-video that unexpectedly plays again is as much in need of an explanation as one that does not play. Putting EXPECT calls inside the helper would be wrong, because a caller may legitimately expect that nothing plays. Streaming a text at each call would repeat the work, and the caller does not have the intermediate values anyway.

The verdict keeps its meaning: started runs and completed does not after the first update, and completed runs after the second. Suppose both actions already run after the first update. At present start is false and the check prints false. With the new result the verdict is still a failure, but the message reads "after update 1: started yes, completed yes", which points straight at an end that came too early. Suppose instead that neither action runs after either update. That gives the same bare false today, whereas the message then shows "no" for both actions after both updates.

For that second case I also record whether the state is active and whether its movie is already marked done. An inactive state points to the activation, while a done movie points to the mark of a once-video. Both values have to be read right after world.Enter(scene) and before the first update, because the updates probably set the done mark and leaving the scene probably deactivates the state. IsActive and IsMovieDone are const getters on CObjectState, so reading them does not disturb the sequence. IsRunning on CAction is const too, so reading completed even when started does not run is harmless. The message says yes or no to running and does not call an action idle, since an action that is not running may also be finished.

The two resets, the scene change, the two updates of 10 and the final change to the leaveTo scene keep their order. The callers are probably all EXPECT_TRUE and EXPECT_FALSE, which accept an AssertionResult directly, but that still has to be checked. No new test is needed, because the existing checks pin the verdict. The wording of the message is only for a person reading a failure, so I would not pin it.

@@ -189,24 +189,36 @@
         world.Event(screen, kEventVideoStarted, {L"started"});
         world.Event(screen, kEventVideoCompleted, {L"completed"});
     }
-    // Whether one activation of the scene fakes a start and then an end.
-    bool PlaysOnEntering(SceneWorld &world, CScene *scene, const std::wstring &leaveTo)
+    // Whether one activation of the scene fakes a start and then an end. The result carries what
+    // was observed on the way, and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult PlaysOnEntering(SceneWorld &world, CScene *scene, const std::wstring &leaveTo)
     {
         // Clears what an earlier activation left running, which would otherwise pass for a new
         // start.
         started->Reset();
         completed->Reset();
         world.Enter(scene);
+        // Read before the updates and before the scene is left, as both can change these flags.
+        const bool activeOnEntering = video->IsActive();
+        const bool doneOnEntering = video->IsMovieDone();
         // The start and the end are faked in separate updates: after the first, started must run
         // and completed must not; the second brings the end.
         screen->Update(10);
-        const bool start = started->IsRunning() && !completed->IsRunning();
+        const bool startedFirst = started->IsRunning();
+        const bool completedFirst = completed->IsRunning();
         screen->Update(10);
-        const bool end = completed->IsRunning();
+        const bool startedSecond = started->IsRunning();
+        const bool completedSecond = completed->IsRunning();
         // Leaves the scene so that the next call enters it afresh. TopScene builds the scene to go
         // to, and callers pass a name not yet used in that world.
         world.Enter(world.TopScene(leaveTo));
-        return start && end;
+        const bool plays = startedFirst && !completedFirst && completedSecond;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        // A success gets the message too, for callers that expect the video not to play.
+        return (plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "on entering: state active " << yesNo(activeOnEntering) << ", movie done " << yesNo(doneOnEntering)
+               << "; after update 1: started " << yesNo(startedFirst) << ", completed " << yesNo(completedFirst)
+               << "; after update 2: started " << yesNo(startedSecond) << ", completed " << yesNo(completedSecond);
     }
 
     CObject *screen;
